The tests that compare signal handlers around QuitOnSignal each repeat the same steps to find out which handler the process has on a signal: declare a struct, query it, pick out one member. These steps outweigh the comparisons the tests exist for. Make the handler checks read as plain comparisons, with the same signals checked at the same moments and the same expected outcomes.

Two tests, TakesTheSignalsBackFromAnEngineThatAttachesLater and PutsTheEarlierHandlersBack, ask the kernel for the current handler of a signal in six places. Each time they declare a struct sigaction, call sigaction with a null second argument, and then use sa_handler and nothing else from the result. The six structs (ours, engine, now, before, during, after) carry flags and masks that no check looks at. In PutsTheEarlierHandlersBack, this leaves two comparisons spread over three struct declarations and three queries. The copies also differ slightly: ours is declared without an initializer, while the other five are zeroed.

I want one small function, handlerOf, that takes a signal number and returns the handler installed at that moment. A handler is a plain function pointer, so the tests can store it and compare it directly. I name its type with a SignalHandler alias because the ours array needs an element type, and void (*)(int) is awkward to write in an array declaration. Returning the whole struct sigaction would remove the query but leave .sa_handler in every comparison. The existing catches helper does not fit either: it says whether a process catches a signal, not with which handler, so it could not tell the engine's handler from the one QuitOnSignal installs.

The moment of each query is what matters most here. The handlers in ours must be saved before the store attaches, so they stay in an array filled right after quitOnSignal is constructed. The engine's handler is read after store.connect() and before the event loop runs, and the last loop reads each signal after loop.exec(). In the other test, the value during the object's life must be read inside the inner block and the final one after that block closes. Calling handlerOf inside the expectations keeps this order, since each EXPECT macro evaluates its arguments once, where it stands.

For SIGHUP, suppose the test process starts with SIG_DFL. At present, before.sa_handler is SIG_DFL, during.sa_handler is the function QuitOnSignal installs, and after.sa_handler is SIG_DFL again, so EXPECT_NE and EXPECT_EQ both hold. With handlerOf, before is SIG_DFL itself, the call inside the block returns the installed function, and the call after the block returns SIG_DFL, so both checks give the same result. For SIGINT after the attach, engine.sa_handler and handlerOf(SIGINT) are the same pointer, compared with the same saved entry of ours.

The return value of sigaction stays unchecked, as it is now. The struct inside handlerOf is zeroed, so a failed query would give a null handler rather than an indeterminate one, which now also holds for the values in ours. The streamed messages stay, although the expression text that the framework prints on a failure will name handlerOf instead of the struct members. No new test is needed, because the existing expectations already pin down the behaviour and exercise the helper.

@@ -63,6 +63,16 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler this process has on the signal at this moment.
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
 }
 
 // The real program, on its own database, told to stop the way a terminal, kill and the end of
@@ -132,26 +142,22 @@
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("RETENCIONES.FDB"));
     QuitOnSignal quitOnSignal;
-    struct sigaction ours[3];
+    SignalHandler ours[3];
     for (int i = 0; i < 3; ++i)
-        sigaction(QuitOnSignal::Signals[i], nullptr, &ours[i]);
+        ours[i] = handlerOf(QuitOnSignal::Signals[i]);
 
     RetenStore store(database);
     const pid_t create =
         spawn({QStringLiteral(RETENCIONES_CREATE_DATABASE), database, QStringLiteral(RETENCIONES_SQL)});
     ASSERT_EQ(waitFor(create, 60000), 0);
     ASSERT_TRUE(store.connect());
-    struct sigaction engine = {};
-    sigaction(SIGINT, nullptr, &engine);
-    EXPECT_NE(engine.sa_handler, ours[0].sa_handler) << "the engine no longer takes SIGINT at attach";
+    EXPECT_NE(handlerOf(SIGINT), ours[0]) << "the engine no longer takes SIGINT at attach";
 
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     for (int i = 0; i < 3; ++i) {
-        struct sigaction now = {};
-        sigaction(QuitOnSignal::Signals[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, ours[i].sa_handler) << QuitOnSignal::Signals[i];
+        EXPECT_EQ(handlerOf(QuitOnSignal::Signals[i]), ours[i]) << QuitOnSignal::Signals[i];
     }
 }
 
@@ -159,16 +165,11 @@
 TEST(QuitOnSignal, PutsTheEarlierHandlersBack)
 {
     ensureQtApplication();
-    struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
+    const SignalHandler before = handlerOf(SIGHUP);
     {
         QuitOnSignal quitOnSignal;
-        struct sigaction during = {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(handlerOf(SIGHUP), before);
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGHUP), before);
 }
 } // namespace
